A rename template has no answer for missing metadata. `{Title}` on a file without a title contributes nothing, so a template made of that token alone gives every untitled file the same meaningless name.

Let a braced token list alternatives, separated by bars, with fixed text in double quotes allowed after the first: `{Title|Camera Date|"Untitled"}`. The first value with something readable in it should be used, and the last one taken as it stands. Blanks beside a bar should be allowed. Single tokens must give what they give today, and braces that do not read as such a list should still be copied as ordinary text.

The weakness is in how `fillTemplate` treats a token whose value is empty. It finds a name from `kTokens` between braces, appends whatever `tokenValue` returns and moves on. When the item has no title, `{Title}` becomes an empty string, and the template has no means of saying what should stand there instead. Sparse metadata is ordinary for video files, so this is a common case in a batch.

The effect is worst when the token is the whole template. With an empty title and no running number, `newBaseName` passes an empty string to `SafeName::component`, which turns an empty name into "_". Every untitled file in the run then asks for that same name. `BatchRename.cpp` can put a blank and a number after a base name, presumably when the name is taken, so the files probably end up distinct, but their names say nothing.

The present code already contains one fallback of this kind, but it is fixed. The "Camera Date" branch of `tokenValue` uses the create text when the shoot text is empty, and then the file's creation date when the text is shorter than four characters. I could hard-wire similar rules for the other tokens, for example the existing file name for a missing title. That would change what `{Title}` gives today, and it would choose for the user. The choice belongs in the template.

So a braced part becomes a chain: a token name, then any number of alternatives separated by bars. The bar is a good separator because no name in `kTokens` contains one. It also cannot collide with a single token, since the present code requires the closing brace directly after the name. The only templates whose result changes are those that already hold a well-formed chain, and today such a chain is just copied as text.

Take the template `{Title|Existing File Name}` with an empty title and the file name "IMG_0001.MOV". Under the present lines no name in `kTokens` is followed directly by a brace at that position, so the whole part is copied. `newBaseName` then removes the braces and leaves "Title|Existing File Name", or "Title_Existing File Name" when `replaceInvalidCharacters` is on. Under the new lines the title is tried first and found empty, the stem is tried next, and the base name is "IMG_0001".

A chain of tokens can still run out, so I also want fixed text at the end, as in `{Title|"Untitled"}`. The quotes are needed to tell a fixed text from a misspelled token name. Without them, `{Title|Artst}` would silently write "Artst" into file names. I accept a quoted text only after the first alternative. A part such as `{"Untitled"}` is plain text today and has no use as a chain, so it keeps its result.

The next question is when a value counts as missing. Testing only for an empty string is too weak, because `newBaseName` later removes braces, commas, parentheses and slashes. A title "( )" would win over the alternatives and then shrink to a single blank. I therefore count a value as usable only if it has a character that is not a blank, not a control character and not one of those removed ones. With `{Title|"Untitled"}` and the title "( )", the new result is "Untitled", whereas the present one is `Title|"Untitled"` when invalid characters are not replaced.

That test and the cleaning in `newBaseName` have to agree on the removed characters. The list currently sits in a lambda inside `newBaseName`, so I move it into a small predicate, `isRemoved`, which both places use. Otherwise someone could extend one list and forget the other. The set of characters itself does not change, and neither does the later replacement of invalid characters with "_".

The usability test must not alter single tokens. If it discarded unusable values outright, `{Title}` with a title of two blanks would change from two blanks to nothing. The rule I use is that the loop stops at the first usable value, and otherwise the value of the last alternative stands as it is. For a single token the last alternative is the only one, so its value goes into the result exactly as before, and no special case is needed.

Alternatives are evaluated one after another, and the loop ends at the first usable one. This matters for "Camera Date", because its branch may call `FileDates::creationDate` and so go to the file system. In `{Title|Camera Date}` a titled file never causes that read. It also means that an alternative after "Camera Date" is reached only when neither the record's texts nor the creation date give anything usable.

Reading the braces deserves its own function instead of more conditions in the loop of `fillTemplate`. `bracedTokenAt` either reads the whole chain and reports where it ends, or reports nothing. It evaluates no values, so a chain that turns out to be malformed near its end has not put half a result into the output. `fillTemplate` then keeps its simple form: insert a value and jump past the braces, or copy one character. Inserted values are still not searched again, so a title that contains a braced token stays as it is.

Blanks need a deliberate limit. `{Title | Artist}` is what people will naturally type, so blanks on either side of a bar are skipped. A blank after the opening brace or before the closing one is not accepted, because `{ Title }` is plain text today and should remain so. A misspelled name anywhere in the chain, an unclosed quote or a trailing bar makes the whole part ordinary text, and the scan resumes after the opening brace. In `{Title|{Artist}` the inner token is therefore still filled, as it is now.

`refusalOf` needs no new logic. It checks the raw template for "/", and a quoted text is part of that raw template, so `{Title|"a/b"}` is refused with the existing message. This is stricter than the treatment of metadata, whose slashes are removed after filling, but it is consistent with literal text elsewhere in a template. I only want its comment to say so. `templateTokenNames` also stays as it is, since the rename window uses it to recognise pop-up items, and a chain is something the user types.

Tests should pin down both sides. For chains: an empty first value, a value made up only of removed characters, a quoted text at the end, blanks beside a bar, and a chain in which nothing is usable and the last value stands. For compatibility: a single token with a blank value, `{ Title }`, `{Foo}`, `{"Untitled"}`, a chain with an unknown name and one with a trailing bar, each giving what it gives today. One case through `newBaseName` with `replaceInvalidCharacters` on should show that the bar of a well-formed chain leaves no "_" behind.

@@ -1,8 +1,10 @@
 /*
  * Turns the options and one item's copied metadata into a new file name. newBaseName is the
- * centre: it takes the custom text or the result of fillTemplate, which asks tokenValue for each
- * token and, for dates, cameraDateText; then it cleans the text, adds the number and passes it
- * through SafeName. The extension is not part of that path: splitExtension and withExtension
+ * centre: it takes the custom text or the result of fillTemplate; then it cleans the text, adds
+ * the number and passes it through SafeName. For each braced part of the template, fillTemplate
+ * has bracedTokenAt read the alternatives, as in {Title|Camera Date|"Untitled"}, and
+ * firstUsableValue choose one of them, which asks tokenValue for each token it tries and, for
+ * dates, cameraDateText. The extension is not part of that path: splitExtension and withExtension
  * handle it separately. refusalOf is a separate check too, which newBaseName does not repeat. Two
  * constant tables hold the date forms and the token names, and the functions share no changing
  * state.
@@ -14,6 +16,7 @@
 #include "platform/SafeName.h"
 #include "tools/DateText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tools {
@@ -95,8 +98,8 @@
     "Keywords", "Camera Make", "Camera Model", "Camera Date", "Existing File Name",
 };
 
-// Each name in kTokens needs a branch here: fillTemplate replaces whatever it finds in that table,
-// so a name without a branch would vanish from the result as empty text.
+// Each name in kTokens needs a branch here: tokenNameAt accepts whatever it finds in that table,
+// so a name without a branch would look like a value that every item lacks.
 QString tokenValue(const QString &token, const RenameSource &source, CameraDateForm dateForm) {
     if (token == u"Title")
         return source.title;
@@ -106,7 +109,8 @@
         return source.description;
     if (token == u"Copyright")
         return source.copyright;
-    // Only the width is tested, so an item of unknown size gives an empty text instead of "0 x 0".
+    // Only the width is tested, so an item of unknown size gives an empty text instead of "0 x 0",
+    // and the next alternative of the template gets its turn.
     if (token == u"Dimensions")
         return source.pixelWidth > 0
                    ? QStringLiteral("%1 x %2").arg(source.pixelWidth).arg(source.pixelHeight)
@@ -123,7 +127,8 @@
         // creation date either.
         QString text =
             source.shootDateText.isEmpty() ? source.createDateText : source.shootDateText;
-        // A record without a usable date text takes the file's creation date.
+        // A record without a usable date text takes the file's creation date, before any
+        // alternative that the template names after this token.
         if (text.size() < 4)
             if (const auto created = FileDates::creationDate(source.filePath))
                 text = DateText::standardText(*created);
@@ -136,6 +141,112 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The characters that newBaseName removes from a filled template.
+bool isRemoved(QChar c) {
+    return c == u'{' || c == u'}' || c == u',' || c == u'(' || c == u')' || c == u'/';
+}
+
+// Whether `value` leaves something to read in a file name. A title "( )" is as good as none: the
+// parentheses are removed later and only a blank would remain.
+bool hasReadableText(const QString &value) {
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return !c.isSpace() && !isControl(c) && !isRemoved(c); });
+}
+
+// One alternative of a braced part: a token, or a fixed text written in double quotes.
+struct Alternative {
+    enum class Kind { Token, FixedText };
+    Kind kind;
+    // The token's name in kTokens, or what stands between the quotes.
+    QString text;
+    // Index in the template just after the name or the closing quote.
+    qsizetype end;
+};
+
+// A braced part that was read to its end; it has at least one alternative.
+struct BracedToken {
+    QList<Alternative> alternatives;
+    // Index in the template just after the closing brace.
+    qsizetype end = 0;
+};
+
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Whether an alternative may end before `at`: the closing brace must stand right there, while a
+// bar may have blanks before it. So "{Title | Artist}" is read and "{Title }" is not.
+bool endsAlternative(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == u'}')
+        return true;
+    const qsizetype bar = skipBlanks(text, at);
+    return bar < text.size() && text[bar] == u'|';
+}
+
+std::optional<Alternative> tokenNameAt(QStringView text, qsizetype at) {
+    for (const char *token : kTokens) {
+        const QLatin1String name(token);
+        const qsizetype end = at + name.size();
+        // The second test makes the whole name match, so the order of kTokens cannot change the
+        // result.
+        if (text.mid(at).startsWith(name) && endsAlternative(text, end))
+            return Alternative{Alternative::Kind::Token, name, end};
+    }
+    return std::nullopt;
+}
+
+// A fixed text runs to the next double quote and may hold anything else, bars and braces included.
+std::optional<Alternative> fixedTextAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'"')
+        return std::nullopt;
+    const qsizetype closing = text.indexOf(u'"', at + 1);
+    if (closing < 0 || !endsAlternative(text, closing + 1))
+        return std::nullopt;
+    return Alternative{Alternative::Kind::FixedText,
+                       text.mid(at + 1, closing - at - 1).toString(), closing + 1};
+}
+
+// Reads the braced part whose opening brace stands at `open`: a token name, then any number of
+// further names or fixed texts, each after a bar. None when any piece of it does not read.
+std::optional<BracedToken> bracedTokenAt(QStringView text, qsizetype open) {
+    BracedToken braced;
+    qsizetype at = open + 1;
+    while (true) {
+        std::optional<Alternative> next = tokenNameAt(text, at);
+        // A fixed text cannot come first, so "{"Untitled"}" stays ordinary text.
+        if (!next && !braced.alternatives.isEmpty())
+            next = fixedTextAt(text, at);
+        if (!next)
+            return std::nullopt;
+        braced.alternatives.append(*next);
+        // endsAlternative has made sure that a closing brace or a bar follows.
+        at = next->end;
+        if (text[at] == u'}') {
+            braced.end = at + 1;
+            return braced;
+        }
+        at = skipBlanks(text, skipBlanks(text, at) + 1);
+    }
+}
+
+// The first value with readable text. The last alternative is taken as it stands, and so is a
+// token without alternatives. Later ones are not evaluated, which spares a titled file the look
+// at its creation date in "{Title|Camera Date}".
+QString firstUsableValue(const BracedToken &braced, const RenameSource &source,
+                         CameraDateForm dateForm) {
+    QString value;
+    for (const Alternative &alternative : braced.alternatives) {
+        value = alternative.kind == Alternative::Kind::Token
+                    ? tokenValue(alternative.text, source, dateForm)
+                    : alternative.text;
+        if (hasReadableText(value))
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -235,6 +346,7 @@
     const bool custom = options.mode == RenameMode::CustomText;
     // Only the text of the chosen mode is checked; the other may be empty or hold a slash. Slashes
     // in metadata values are not seen here: newBaseName removes them after the template is filled.
+    // A fixed text among a token's alternatives belongs to the template, so a slash in it counts.
     const QString &text = custom ? options.customText : options.nameTemplate;
     if (text.isEmpty())
         return custom ? QStringLiteral("The new file name is empty.")
@@ -261,33 +373,21 @@
 QString fillTemplate(const QString &nameTemplate, const RenameSource &source,
                      CameraDateForm dateForm) {
     // One pass over the template: a token counts only in its braced form, and an inserted value
-    // is never searched again, so a title "Artist Talk" stays as it is.
+    // is never searched again, so a title "{Artist} Talk" stays as it is.
     QString out;
     out.reserve(nameTemplate.size() + 32);
     qsizetype i = 0;
     while (i < nameTemplate.size()) {
-        bool replaced = false;
         if (nameTemplate[i] == u'{') {
-            for (const char *token : kTokens) {
-                const QLatin1String name(token);
-                // Index where the closing brace must stand: for "{Title}" at 0 it is 0 + 1 + 5 =
-                // 6. The bounds test has to come before that character is read. Requiring the
-                // brace there means the whole name matches, so the order of kTokens cannot change
-                // the result.
-                const qsizetype end = i + 1 + name.size();
-                if (end < nameTemplate.size() && nameTemplate[end] == u'}' &&
-                    QStringView(nameTemplate).mid(i + 1, name.size()) == name) {
-                    out += tokenValue(name, source, dateForm);
-                    i = end + 1;
-                    replaced = true;
-                    break;
-                }
+            if (const auto braced = bracedTokenAt(nameTemplate, i)) {
+                out += firstUsableValue(*braced, source, dateForm);
+                i = braced->end;
+                continue;
             }
         }
-        // A brace that opens no known token is copied like any other character, and the scan goes
-        // on right after it, so "{Foo}" passes through whole.
-        if (!replaced)
-            out += nameTemplate[i++];
+        // A brace that opens no readable part is copied like any other character, and the scan
+        // goes on right after it, so "{Foo}" and "{Title|Foo}" pass through whole.
+        out += nameTemplate[i++];
     }
     return out;
 }
@@ -303,9 +403,8 @@
         // ends as "AB 1".
         base = fillTemplate(options.nameTemplate, source, options.dateForm);
         // Braces, commas, parentheses and slashes are removed wherever they came from.
-        base.removeIf([](QChar c) {
-            return c == u'{' || c == u'}' || c == u',' || c == u'(' || c == u')' || c == u'/';
-        });
+        // hasReadableText goes by the same list when it judges a token's value.
+        base.removeIf(isRemoved);
         // Date forms with colons are affected too: "2019:05:06 10:11:12" becomes "2019_05_06
         // 10_11_12".
         if (options.replaceInvalidCharacters) {
